An enumerator still returns elements that have been removed from the list but whose removal is deferred because a walk is inside their callback. Callers are handed data already given up, and an element removed through `vkr_list_enumerator_del_at` during such a walk comes straight back on the next call. Enumeration, forward or reverse, should pass over elements awaiting removal, and removing at the cursor should not leave it resting on one.

The list defers the removal of a node while a walk is inside that node's callback, that is, while its `foreach` count is 1 or more. Until the walk leaves, the node stays linked and its `state` is `VKR_LIST_ITER_DELETE_PENDING`. `vkr_list_enumerator_enumerate` never looks at `state`: it takes the head, the tail or the neighbour of `p_cur` and returns whatever node is there. The enumerator therefore treats an element that somebody has already removed as an ordinary one.

The worse effect is in `vkr_list_enumerator_del_at`, which steps the cursor back and relies on `vkr_list_iter_del` unlinking the node at once. Take A, B, C with a walk inside B's callback and a forward enumerator at B. Today the cursor returns to A, B stays linked, and the next call returns B again. A loop that removes whatever it meets never gets past B. If pending nodes are passed over, the next call goes from A past B and returns C. When A is the only element and its removal is deferred, the cursor becomes NULL and the next call currently returns A again, whereas it should return `VKR_FALSE`.

The step back needs the same care. Suppose B is already pending and the enumerator removes C. Today the cursor lands on B, and once the walk ends B may be recycled while `p_cur` still points at it. If the backward step also skips pending nodes, the cursor rests on A instead, or on NULL if nothing live precedes it. NULL is safe here, because the restart from the head passes over the same pending nodes and lands on the element that should come next.

Both places need the same search, only in opposite directions, so I put it in one static helper that takes a starting node and a direction and returns the first node that is not pending, or NULL. The starting node has to be included in the check, since the head or tail can itself be pending. The alternative is to have `vkr_list_enumerator_del_at` remember the node it removed, but that needs another field in the enumerator and does nothing for elements removed by other code. When no removal is pending, the helper returns its argument unchanged, so ordinary loops such as the one over the peer configurations get the same elements in the same order.

This relies on `state` being reset when a spare node is reused, which the list probably does already but which I still have to check. Tests should run an enumerator from inside a `vkr_list_foreach` callback that has removed its own element, in both directions, with that element at the head, in the middle and at the tail. They should also pin down that `vkr_list_enumerator_del_at` on the element being walked is followed by the next live element, and that a list holding only a pending element yields `VKR_FALSE` straight away.

@@ -53,8 +53,19 @@
     }
 }
 
+/* Returns the first node, starting with the given one, whose removal is not pending, or NULL if the
+   list ends before one is found. A node removed while a walk is inside its callback stays linked
+   until the walk leaves it, but its element no longer counts as part of the list. */
+static vkr_list_iter_t* vkr_list_enumerator_skip_pending(vkr_list_iter_t* node, vkr_bool_t reverse)
+{
+    while (node != NULL && node->state == VKR_LIST_ITER_DELETE_PENDING) {
+        node = reverse ? node->p_prev : node->p_next;
+    }
+    return node;
+}
+
 /* A NULL p_cur means before the first element. Running off the end also leaves it NULL, so the
-   call after a false result starts again. */
+   call after a false result starts again. Elements whose removal is pending are passed over. */
 vkr_bool_t vkr_list_enumerator_enumerate(vkr_list_enumerator_t* p_enumerator, vkr_bool_t enumerate_data, void** pp_out)
 {
     vkr_list_iter_t* next;
@@ -66,6 +77,7 @@
     } else {
         next = p_enumerator->reverse ? p_enumerator->p_cur->p_prev : p_enumerator->p_cur->p_next;
     }
+    next = vkr_list_enumerator_skip_pending(next, p_enumerator->reverse);
     p_enumerator->p_cur = next;
     if (next == NULL) {
         return VKR_FALSE;
@@ -86,8 +98,12 @@
     node = p_enumerator->p_cur;
     /* Steps back so that the next call lands on the element after the removed one: at B in A, B, C
        the cursor returns to A and C comes next. Removing the first element leaves NULL, which
-       restarts at the new head. */
-    p_enumerator->p_cur = p_enumerator->reverse ? node->p_next : node->p_prev;
+       restarts at the new head. If the removal is deferred, the node stays linked and the next call
+       passes over it. The step back skips pending nodes too, since the cursor would be left on a
+       recycled node once their walk ends. */
+    p_enumerator->p_cur = vkr_list_enumerator_skip_pending(
+        p_enumerator->reverse ? node->p_next : node->p_prev,
+        p_enumerator->reverse ? VKR_FALSE : VKR_TRUE);
     vkr_list_iter_del(node);
 }
 
